The two tests in the recharge panel suite that only vary one service answer, answersToThePriceList and payCodeAnswers, build a new main window and sign in again for every data row. Nothing they check depends on that, so most of their run time is set-up, and each further row costs the same again. Their rows should share the set-up, while a failed row must not spoil the rows after it. Waiting for a reply to be handled should also end as soon as the client is done. All present checks must stay.

Both answersToThePriceList and payCodeAnswers begin with a local MainWindow followed by signIn(w). Qt Test runs the function body once per data row, so a table of n rows constructs n windows and performs n sign-ins. That is the hot path of this suite, because these bodies run once for every broken or odd answer somebody thinks of.

The window is expensive to build. It carries a QWebEngineView and everything else the program needs at start, none of which the recharge rows look at. The sign-in adds a round trip to the HTTPS peer. What a row actually tests starts only with openPanelWith, which scripts an answer, presses btnPay and waits.

There is a second, smaller cost in openPanelWith. After the request has reached the peer it uses QTRY_COMPARE on openCalls, and that macro sleeps in fixed steps between two looks at the value, 50 ms in the Qt versions I know. If the reply is handled just after a look, the rest of the step is wasted. answersToThePriceList goes through this twice per row, and payCodeAnswers has the same kind of wait for the PayCode channel, plus one for the request count.

I want one signed-in window per test function for these two functions. A new helper, signedInWindow(), creates the window on first use, signs it in and returns the same one to later rows. For two rows with status 200, the present lines give two constructions and two sign-ins. The new lines give one of each, and the second row goes straight to its own btnPay press.

The header also offers setSessionForTests, which would skip the sign-in without sharing anything. I decide against it, because it leaves the window construction in every row, which I expect to be the larger part, and it would move these tests away from a session the service really granted. Turning the rows into a loop inside one body would share the window too, but it would lose the row names in the report and the ability to run a single row.

Sharing must not go further than the function. init() therefore compares QTest::currentTestFunction() with the name stored for the window and drops the window when they differ. A test that wants its own local window then never has a shared one beside it, and payCodeAnswers does not inherit the window from answersToThePriceList. The window goes before the stored login data is removed, so the old order of window first, clean-up second is kept.

The real danger of a shared window is that one failure causes more. A QCOMPARE that fails returns from the row at once and may leave an overlay open or a list half checked. cleanup() runs after each row, so there I drop the window if QTest::currentTestFailed() says so, and the next row builds a fresh one. A failing row then costs what each row costs today, and a passing one costs less.

Each answersToThePriceList row already begins by loading the same five entries with tip T0 and credit F0, which makes it a good candidate. At present only the entry texts are compared after that first answer. In a new window that is enough, but in a shared one the tip, the credit and the geometry could come from the previous row. I compare these as well, namely T0, F0, the list at QRect(5, 40, 610, 230) and the tip at QRect(30, 260, 600, 100). The comment there already gives the heights 230 and 260 for the tall layout.

As an example, suppose one row ends with the tip "m" and the list 130 high, and the next row expects T0 to survive a refused answer. Today the second row starts from an empty window. With the new lines the first openPanelWith overwrites "m" with T0 and makes the list 230 high, and the row stops right there if that does not happen. The second answer is then judged from the same starting point as before.

payCodeAnswers needs more care, because a row with overlay true ends with payCodeImageFrame open. I check right after the panel is filled that the frame is hidden, and at the end of such a row I click payCloseBtn and check that the frame is gone. For a row with status 200, overlay true and picture false, the present lines stop with the overlay up and let the window's destruction clear it away. The new lines close it as a user would, which also pins down that an overlay without a code can be dismissed. The existing checks on payPanel and the entry texts still run while the overlay is up.

The leftover 8 by 8 pixmap that the row puts into payCodeLabel stays as it is. It is still useful with a shared window, since it gives each row the same leftover, whatever the previous row showed. The request numbers also hold, because init() clears the record before every row and the comment about requests 1 and 2 remains true.

For the waits I add waitForCalls(). It puts a QSignalSpy on ServiceClient::callEnded, which the client emits after every answer, whatever it was, and waits on it only if openCalls still reports an open call. No event is processed between that test and the wait, so the signal cannot slip through in between. The old QTRY_COMPARE stays as the last line of the helper, so the condition is exactly as strict as before. If the client should still count the call at the moment it signals, the polling covers the rest.

The wait for the request count in payCodeAnswers becomes peer.waitForRequests(2), followed by an exact comparison with 2. waitForRequests only promises at least that many, so the comparison is needed to keep a surplus request from going unnoticed. By then the request has been sent, which means waitForCalls on the PayCode channel cannot return before the click has had its effect.

Lifetime needs one last step. The shared window of the last function would otherwise live until the test object is destroyed, so cleanupTestCase() drops it while the peer and the folder still exist. I also declare it after both of them, which gives the same order if destruction ever falls to the members. The checks to watch are the five on the starting state and the two on the hidden overlay, since these show that no row sees what another one left.

@@ -2,9 +2,11 @@
  * Drives the main window's recharge panel by clicks while a scripted HTTPS peer plays the service,
  * then checks both what the window shows and what the peer received. The peer and the application
  * folder are set up once for all tests; login data and recorded requests are cleared before each
- * run. Apart from the signed-out case, a test signs in first, then scripts an answer, opens the
- * panel and waits for the reply before it reads the filled panel. Data rows supply the answers,
- * from well-formed price lists to broken ones, and the expected result.
+ * run. Apart from the signed-out case, a test works in a signed-in window: it scripts an answer,
+ * opens the panel and waits for the reply before it reads the filled panel. Data rows supply the
+ * answers, from well-formed price lists to broken ones, and the expected result. Building a window
+ * and signing in costs far more than one answer, so the two tests that only vary an answer share
+ * one signed-in window among their rows; the other tests build their own.
  */
 #include "client/appdirectory.h"
 #include "client/loginconfig.h"
@@ -28,6 +30,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -102,6 +106,8 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
+    void cleanupTestCase();
 
     void signedOutPressShowsNoticeThenSignInPanel();
     void priceListFillsThePanel_data();
@@ -118,9 +124,15 @@
     void openPanelWith(MainWindow &w, const QByteArray &answer, int status = 200);
     void answerNextMessageBox(MainWindow &w, SeenNotice *seen);
     void clickEntry(MainWindow &w, int row);
+    MainWindow &signedInWindow();
+    void waitForCalls(MainWindow &w, ServiceClient::Channel channel);
 
     QTemporaryDir appDir;
     TestPeer peer;
+    // The window that the rows of one test function share, and the name of that function. Declared
+    // after the folder and the peer, so that it is destroyed before them.
+    std::unique_ptr<MainWindow> sharedWindow;
+    QByteArray sharedWindowUser;
 };
 
 // Points the application at a folder prepared for the peer. This has to come before the first
@@ -133,11 +145,30 @@
 }
 
 // Qt Test calls this before each test function and each data row, so no row sees login data or
-// requests left by the one before.
+// requests left by the one before. A shared window lasts only as long as the rows of one function:
+// the next function starts without it.
 void TestRecharge::init()
 {
+    if (sharedWindowUser != QTest::currentTestFunction()) {
+        sharedWindow.reset();
+        sharedWindowUser = QTest::currentTestFunction();
+    }
     QFile::remove(LoginConfig::filePath());
     peer.clearRequests();
+}
+
+// A failed row stops halfway and may leave the shared window in any state, so the next row gets a
+// new one. One failure then does not cause others.
+void TestRecharge::cleanup()
+{
+    if (QTest::currentTestFailed())
+        sharedWindow.reset();
+}
+
+// The last function has no successor whose init() would drop its window.
+void TestRecharge::cleanupTestCase()
+{
+    sharedWindow.reset();
 }
 
 // Signs in with a scripted answer whose id u-7, token tk-7 and mail address come back later as
@@ -157,6 +188,29 @@
     peer.clearRequests();
 }
 
+// The signed-in window shared by the rows of the running test function, made for the first row that
+// asks. A row has to set up whatever state it relies on, and must close any overlay it opened.
+MainWindow &TestRecharge::signedInWindow()
+{
+    if (!sharedWindow) {
+        sharedWindow = std::make_unique<MainWindow>();
+        signIn(*sharedWindow);
+    }
+    return *sharedWindow;
+}
+
+// Waits until no call of the channel is open; the call must have been sent already. The client's
+// own signal ends the wait, because QTRY_COMPARE alone sleeps in fixed steps and would add part of
+// a step to every answer. It still has the last word on the count.
+void TestRecharge::waitForCalls(MainWindow &w, ServiceClient::Channel channel)
+{
+    ServiceClient &client = serviceClientOf(w);
+    QSignalSpy ended(&client, &ServiceClient::callEnded);
+    if (client.openCalls(channel) > 0)
+        ended.wait();
+    QTRY_COMPARE(client.openCalls(channel), 0);
+}
+
 // Presses btnPay with the answer scripted and waits until the answer has been handled.
 void TestRecharge::openPanelWith(MainWindow &w, const QByteArray &answer, int status)
 {
@@ -168,7 +222,7 @@
     QVERIFY(peer.waitForRequests(before + 1));
     // The request's arrival at the peer does not mean that the reply was read; no open call left
     // does.
-    QTRY_COMPARE(serviceClientOf(w).openCalls(ServiceClient::Channel::Api), 0);
+    waitForCalls(w, ServiceClient::Channel::Api);
 }
 
 // Arms a handler for the next message box and must be called before the click that raises it,
@@ -404,13 +458,19 @@
     QFETCH(QString, fee);
     QFETCH(bool, refilled);
 
-    MainWindow w;
-    signIn(w);
+    MainWindow &w = signedInWindow();
     // The first list makes the panel tall, with the list at 230 and the tip at 260; the second
     // press sets both back to 110 before its answer is handled. So a height of 110 means that the
     // answer filled nothing.
     openPanelWith(w, priceList(5, QStringLiteral("T0"), QStringLiteral("F0")));
-    QCOMPARE(PanelState::of(w).texts, (QStringList{"1次", "2次", "3次", "4次", "5次"}));
+    // The window is shared, so the whole starting state is checked: nothing of the row before may
+    // be left in it.
+    const PanelState start = PanelState::of(w);
+    QCOMPARE(start.texts, (QStringList{"1次", "2次", "3次", "4次", "5次"}));
+    QCOMPARE(start.tip, QStringLiteral("T0"));
+    QCOMPARE(start.fee, QStringLiteral("F0"));
+    QCOMPARE(start.box, QRect(5, 40, 610, 230));
+    QCOMPARE(start.tipGeometry, QRect(30, 260, 600, 100));
 
     openPanelWith(w, answer, status);
     const PanelState panel = PanelState::of(w);
@@ -543,9 +603,11 @@
     QFETCH(bool, overlay);
     QFETCH(bool, picture);
 
-    MainWindow w;
-    signIn(w);
+    MainWindow &w = signedInWindow();
     openPanelWith(w, priceList(2, "m", "f"));
+    // The window is shared, so an overlay still open here would be that of the row before.
+    auto *frame = widget<QFrame>(w, "payCodeImageFrame");
+    QVERIFY(!frame->isVisible());
     QLabel *code = widget<QLabel>(w, "payCodeLabel");
     // An overlay opened without a picture has to drop this one, else the user would see a code
     // from another order.
@@ -553,14 +615,21 @@
     QVERIFY(peer.script(QStringLiteral("/mathocr/pay"), status, body));
     clickEntry(w, 0);
     // The panel's price list was request 1, the click sends request 2.
-    QTRY_COMPARE(peer.requests().size(), 2);
-    QTRY_COMPARE(serviceClientOf(w).openCalls(ServiceClient::Channel::PayCode), 0);
-
-    QCOMPARE(widget<QFrame>(w, "payCodeImageFrame")->isVisible(), overlay);
+    QVERIFY(peer.waitForRequests(2));
+    QCOMPARE(peer.requests().size(), 2);
+    waitForCalls(w, ServiceClient::Channel::PayCode);
+
+    QCOMPARE(frame->isVisible(), overlay);
     if (overlay)
         QCOMPARE(!code->pixmap(Qt::ReturnByValue).isNull(), picture);
     QVERIFY(widget<QFrame>(w, "payPanel")->isVisible());
     QCOMPARE(PanelState::of(w).texts, (QStringList{"1次", "2次"}));
+
+    // Leaves the shared window without an overlay. One that shows no code has to close as well.
+    if (overlay) {
+        QTest::mouseClick(widget<QPushButton>(w, "payCloseBtn"), Qt::LeftButton);
+        QVERIFY(!frame->isVisible());
+    }
 }
 
 QTEST_MAIN(TestRecharge)
